The pairing turn tests cover only strangers that wait for the host to end them, are left open, or take their question back at once. Nothing checks strangers that hang up by themselves without a nonce, a stranger that takes the pairing from the user's viewer before its nonce, or a stranger whose question stays up unanswered. In each of these cases the user's viewer must still get its question, so please cover them. The steps from opening to question are also spelled out separately in every test and should be written once. No existing check may be lost.

These tests are about one promise: however strangers use the single pairing, the user's own viewer gets its question. The strangers in the rhythm test behave in two ways. They are either replaced one by one after the host has ended them, or started every 0.2 s and left open. In both cases the host, never the stranger, ends the pairing. A stranger that closes its own connection before sending a nonce reaches the host by another route, and the rhythm test does not exercise it.

Two further cases have no test here. In the first, the user's viewer is the one that loses its turn: it has its pairBegin, a stranger arrives before the nonce, and the viewer has to start over. In the second, a stranger does send its nonce, its question goes up, and nobody answers. The last test in the file has a stranger that sends a nonce, but it closes at once, so its question never stays in the way of the user's viewer.

The headers say what to expect. PairingGate documents that a pairing still waiting for its nonce gives way to the next viewer that asks, that the first pairing cut off costs its address nothing, and that a question may wait answerLimitSeconds, which is 60. The new cases can therefore pin down documented behaviour, and I do not need to guess at internals.

Before adding cases I want to deal with the repetition. userAsks sets an address, opens the viewer, checks for exactly one pairBegin, remembers the number of requests, sends the nonce and compares. The last test does the same twice, once for the stranger and once for the user's viewer, and the flood test has a shorter form of it. More copies would make the new tests harder to read than the behaviour they describe.

So I introduce takeTurn, which plays a viewer's turn from opening to nonce and returns the id of the question it led to, or nothing. An optional id suits every use better than a bool does. A caller that wants to answer has the id, and a caller that only counts can test whether it is there. The viewer stays a parameter because the tests differ in what they do with it afterwards: one closes it at once, one leaves it waiting for ten seconds, and one reads its refusal.

Moving the code there makes two checks slightly stricter. The last test counts any growth of h.requests, whereas takeTurn demands exactly one new request that carries the viewer's own name. userAsks expects a result only when no pairBegin came. Now it expects one whenever no question came, so a nonce that led to nothing would fail the test and not just return false. nonceArrived always returns a request, so this should hold today.

For strangers that hang up, I prefer a third entry in the rhythm table to a separate test. The loop already has the episodes, the retries every 5 s and the final counts, and all of them apply unchanged. A second bool, hangUp, next to oneAtATime is enough. An enum would read a little better, but it would mean rewriting conditions that are otherwise fine.

Where the hang-up happens inside a step matters. If the strangers closed at the point where the pings are sent, every full second would end with the pairing free. The user's viewer, which tries only on full seconds, would never meet a stranger, and the rhythm would pass without testing anything. I therefore close them at the very start of the step. The loop then drops the closed ones and starts a new stranger, and only afterwards does the user's viewer try.

Take step 25, which is five seconds in. Under the present first rhythm, the stranger there stays until the host ends it. Under the new rhythm, the stranger of the previous second closes at step 25, a fresh one opens in that same step, and any attempt by the user's viewer in that step finds the pairing taken. I run the queue between closing and erasing, so that the host has seen the end of the connection before the viewer object is destroyed.

The count of pairings begun has to hold for the new rhythm too. There are 32 addresses and 180 seconds, with at least one start each second, so every address gets a first turn. A first turn should not be refused on account of its address, which gives at least 32 pairings against the required more than 30. The six episodes and the limit of two tries each stay as they are.

The case of the lost turn is short. The user's viewer opens and has one pairBegin, then a stranger opens and also gets one. At that point the user's viewer must be closed and no question may have been put. Calling userAsks straight away, with no time passing, must give a question, and the stranger must be closed in its turn. This shows that the host does not hold the lost turn against the user's address.

For the unanswered question, the stranger has to stay alive, so it sends a ping every second, as the strangers in the loop already do. The user's viewer tries at seconds 0, 5, 10 and so on, and each of these tries must be refused while the question is up. secondsUntilClosed already accepts a callback for each second, so I need no loop of my own, and its limit of 120 stops the test if the host never ends the pairing.

The bound in that test needs some slack. The limit is documented as waiting longer than 60 seconds, and the server checks on a beat of one second, so I expect the close at 60 or 61. I allow answerLimitSeconds plus 2 and rule out the -1 that means the stranger was never closed. I assert no lower bound, because what matters to the user is how long the wait can get. After the close, the question's id must appear exactly once in h.cancelled, and the user's viewer must be asked on its next try.

I leave alone the checks on the flood, on the refusal texts and on the number of stranger questions, and only the way those tests reach a question changes. The comment at the top speaks of many addresses and a few minutes each, which the new single-stranger cases would make wrong, so I reword it. The comment on oneAtATime needs the same care, since the host is no longer the only one to end a stranger.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-// Strangers that take the one pairing in turns, from many addresses, while the user's viewer asks to
-// pair: on the virtual clock, a few simulated minutes each.
+// Strangers that take turns at the one pairing, from one address or many, while the user's viewer asks
+// to pair: on the virtual clock, from a moment to ten simulated minutes each.
 
 namespace kestrova {
 namespace {
@@ -19,26 +21,38 @@
 using test::ScriptedViewer;
 using test::ServerHarness;
 
+const std::string userAddress = "192.0.2.10";
+
+// A viewer's turn at the pairing, from its opening to its nonce: the id of the question the user is
+// then asked about it, absent when there is none.
+std::optional<int> takeTurn(ServerHarness& h, ScriptedViewer& viewer, const std::string& address,
+                            const std::string& name) {
+    viewer.address = address;
+    viewer.open(false, makeHello(name, modernFeatures));
+    if (viewer.count(MessageType::pairBegin) != 1) {
+        return std::nullopt;
+    }
+    const std::size_t before = h.requests.size();
+    viewer.sendNonce();
+    if (h.requests.size() != before + 1 || h.requests.back().viewerName != name) {
+        return std::nullopt;
+    }
+    return h.requests.back().id;
+}
+
 // The user's viewer at its own address asks to pair with a key of its own: whether the user was asked.
 // The user answers, so that the next time it asks it is new to the host again.
 bool userAsks(ServerHarness& h) {
     ScriptedViewer viewer(h);
-    viewer.address = "192.0.2.10";
-    viewer.open(false, makeHello("Lounge", modernFeatures));
-    bool asked = false;
-    if (viewer.count(MessageType::pairBegin) == 1) {
-        const std::size_t before = h.requests.size();
-        viewer.sendNonce();
-        asked = h.requests.size() == before + 1 && h.requests.back().viewerName == "Lounge";
-        if (asked) {
-            h.server->answerPairing(h.requests.back().id, true);
-        }
+    const std::optional<int> question = takeTurn(h, viewer, userAddress, "Lounge");
+    if (question) {
+        h.server->answerPairing(*question, true);
     } else {
         EXPECT_TRUE(viewer.result().has_value());
     }
     viewer.channel->close();
     h.run();
-    return asked;
+    return question.has_value();
 }
 
 // 32 addresses take the pairing in turns and never send the nonce, for three minutes. The user's viewer
@@ -46,16 +60,20 @@
 TEST(PairingTurns, StrangersTakingTurnsFromManyAddressesNeverKeepTheUsersViewerWaiting) {
     struct Rhythm {
         std::string name;
-        // One stranger at a time, the next as soon as the host has ended the last; else a new one every
+        // One stranger at a time, the next as soon as the last one is closed; else a new one every
         // step whatever became of the others, which are left open.
         bool oneAtATime;
+        // The strangers hang up at every full second, without waiting for the host to end them.
+        bool hangUp;
     };
     const Rhythm rhythms[] = {
-        {"one after another, each until the host ends it", true},
-        {"a new start every 0.2 s, the last ones left open", false},
+        {"one after another, each until the host ends it", true, false},
+        {"one after another, each hanging up within a second", true, true},
+        {"a new start every 0.2 s, the last ones left open", false, false},
     };
     const double step = 0.2;
     const int steps = static_cast<int>(180 / step);
+    const int secondSteps = static_cast<int>(1 / step);
     const int episodeSteps = static_cast<int>(30 / step);
     const int retrySteps = static_cast<int>(5 / step);
     for (const Rhythm& rhythm : rhythms) {
@@ -68,6 +86,13 @@
         std::vector<int> triesToBeAsked;
         int tries = 0;
         for (int i = 0; i < steps; ++i) {
+            // Before the next one starts, so that the user's viewer finds the pairing taken.
+            if (rhythm.hangUp && i % secondSteps == 0) {
+                for (const auto& stranger : strangers) {
+                    stranger->channel->close();
+                }
+                h.run();
+            }
             std::erase_if(strangers, [](const auto& stranger) { return stranger->closed; });
             if (!rhythm.oneAtATime || strangers.empty()) {
                 auto stranger = std::make_unique<ScriptedViewer>(h);
@@ -76,7 +101,7 @@
                 pairingsBegun += static_cast<int>(stranger->count(MessageType::pairBegin));
                 strangers.push_back(std::move(stranger));
             }
-            if (i % static_cast<int>(1 / step) == 0) {
+            if (i % secondSteps == 0) {
                 for (const auto& stranger : strangers) {
                     if (!stranger->closed) {
                         stranger->send(MessageType::ping, {});
@@ -113,9 +138,7 @@
     ServerHarness h;
     h.start();
     ScriptedViewer user(h);
-    user.address = "192.0.2.10";
-    user.open(false, makeHello("Lounge", modernFeatures));
-    user.sendNonce();
+    ASSERT_TRUE(takeTurn(h, user, userAddress, "Lounge").has_value());
     ASSERT_EQ(h.requests.size(), 1U);
     std::vector<std::unique_ptr<ScriptedViewer>> flood;
     for (std::size_t i = 0; i < 2 * VessaServer::maxConnections; ++i) {
@@ -143,12 +166,8 @@
     for (int minute = 0; minute < 10; ++minute) {
         for (int i = 0; i < 3; ++i) {
             ScriptedViewer stranger(h);
-            stranger.address = "198.51.100.66";
-            stranger.open(false, makeHello("Stranger", modernFeatures));
-            if (stranger.count(MessageType::pairBegin) == 1) {
-                const std::size_t before = h.requests.size();
-                stranger.sendNonce();
-                strangerQuestions += static_cast<int>(h.requests.size() - before);
+            if (takeTurn(h, stranger, "198.51.100.66", "Stranger")) {
+                ++strangerQuestions;
             } else if (const auto result = stranger.result()) {
                 refusals.push_back(result->message);
             }
@@ -158,12 +177,8 @@
         }
         h.advance(27);
         ScriptedViewer user(h);
-        user.address = "192.0.2.10";
-        user.open(false, makeHello("Lounge", modernFeatures));
-        if (user.count(MessageType::pairBegin) == 1) {
-            const std::size_t before = h.requests.size();
-            user.sendNonce();
-            userAsked += static_cast<int>(h.requests.size() - before);
+        if (takeTurn(h, user, userAddress, "Lounge")) {
+            ++userAsked;
         }
         // Nobody answers; the viewer gives up after a while.
         h.advance(10);
@@ -182,5 +197,45 @@
     }
 }
 
+// A stranger takes the pairing from the user's viewer before its nonce; that viewer comes back at once.
+TEST(PairingTurns, TheUsersViewerThatLosesItsTurnBeforeItsNonceIsAskedWhenItComesBack) {
+    ServerHarness h;
+    h.start();
+    ScriptedViewer user(h);
+    user.address = userAddress;
+    user.open(false, makeHello("Lounge", modernFeatures));
+    ASSERT_EQ(user.count(MessageType::pairBegin), 1U);
+    ScriptedViewer stranger(h);
+    stranger.address = "198.51.100.7";
+    stranger.open(false, makeHello("Stranger", modernFeatures));
+    EXPECT_EQ(stranger.count(MessageType::pairBegin), 1U);
+    EXPECT_TRUE(user.closed);
+    EXPECT_TRUE(h.requests.empty());
+    EXPECT_TRUE(userAsks(h));
+    EXPECT_TRUE(stranger.closed);
+    EXPECT_EQ(h.hellos.size(), 1U);
+}
+
+// A stranger's question is up and nobody answers it; the user's viewer asks every 5 s meanwhile.
+TEST(PairingTurns, AQuestionNobodyAnswersKeepsTheUsersViewerWaitingNoLongerThanTheAnswerLimit) {
+    ServerHarness h;
+    h.start();
+    ScriptedViewer stranger(h);
+    const std::optional<int> question = takeTurn(h, stranger, "198.51.100.7", "Stranger");
+    ASSERT_TRUE(question.has_value());
+    int second = 0;
+    const int ended = stranger.secondsUntilClosed(120, [&] {
+        stranger.send(MessageType::ping, {});
+        if (second++ % 5 == 0) {
+            EXPECT_FALSE(userAsks(h));
+        }
+    });
+    EXPECT_GT(ended, 0);
+    // The server looks once a second.
+    EXPECT_LE(ended, PairingGate::answerLimitSeconds + 2);
+    EXPECT_EQ(std::ranges::count(h.cancelled, *question), 1);
+    EXPECT_TRUE(userAsks(h));
+}
+
 } // namespace
 } // namespace kestrova
